The cube map and volume texture tests on the Mesa device read back one texel of level 0 for each face or slice. The cube's smaller mip levels are never looked at, and the volume texture is made without mip maps. A level that is filled wrongly, sent to the wrong GL level or left out would therefore go unnoticed. We want the tests to confirm that all mip levels of each cube face, and all mip levels of a mip-mapped volume with their slices, arrive on the device with the right texels. The existing single-level volume case should stay.

The cube readback asks ReadTextureLevel for level 0 with a width and height of 1, so it compares four bytes per face. That is enough to catch swapped faces, because each face has its own colour, but it says nothing about the rest of the face or about any smaller level. The volume in the slice test is created with InitTexture(4, 4, 4, kTexFormatRGBA32, false), so it has no smaller levels at all. The path from a mip chain in the CPU buffer to the GL levels is therefore unchecked for both texture kinds.

For the cube I can keep the test's setup, because Apply rebuilds the smaller levels of each face from its level 0. An 8 x 8 face has levels with sides 8, 4, 2 and 1. Every texel of a face has the same colour, so averaging neighbours should give that colour again on each level, whatever way the filter rounds. The expected values then follow from the face number alone. I assert that CountDataMipmaps is 4 before the loop, so that a wrong level count is reported as such instead of as a confusing readback failure.

Take face 3, whose colour is 120, 165, 7, 255. The present check compares those four bytes from one texel of level 0. If level 2 had never been rebuilt, it would still hold the 0xCD filling that InitTexture writes, which is 205 in every channel, and the present check would pass. The new check reads level 2 as 2 x 2 texels and expects 16 bytes, the colour four times over, so the stale 205s fail. At level 0 it now compares all 64 texels, which includes the one texel compared today.

For the volume I do not want to depend on the mip rebuild. Neighbouring slices with different colours may be averaged along the depth, and the expected values would then rest on the filter's rounding. Giving the whole volume one colour would avoid that, but it would also hide a level or slice that lands in the wrong place. Instead I write every level by hand and call UploadTexture(false), which sends the buffer without rebuilding anything. Texture3D keeps its levels one after another, each level with its slices one after another, so a single pointer that advances through the buffer follows the layout.

The colour is 100 * level in red and 60 * slice in green, which is different for each pair of level and slice. The largest values are 200 and 180, so both fit in a byte. A 4 x 4 x 4 volume has levels of 256, 32 and 4 bytes. Slice 1 of level 1 therefore starts at byte 256 + 16 = 272 and holds 100, 60, 7, 255 in its four texels. If the upload sent slice 0 there instead, the green channel would read 0 and the check would fail. The slice test as it stands cannot reach this case, since its volume has only one level.

I make this a separate test and leave the single-level volume alone. Switching the existing InitTexture call to mip maps would be shorter, but it would lose the case of a volume without a chain. A short comment at that call points to the other test. The new test also asserts the textures3D capability, because UploadTexture sends nothing on a device without volume textures, and it asserts that CountMipmaps is 3 before writing, so the writes stay inside the buffer.

Both checks need the bytes of a square of texels in one colour, and the volume test needs the same bytes for filling. A small helper in the anonymous namespace builds them from a side length and four channel values. Using it for filling and for expectation keeps the two in step, and the size of the vector it returns is also the step to the next slice. The failure messages name the level as well as the face or slice, since the number of the face alone no longer identifies the failing read.

One point rests on code outside this file. A framebuffer attachment of a smaller level is only complete when GL accepts the texture's chain, so a missing level would probably show up in ReadTextureLevel's own completeness check before the texels are compared. Either way the test fails where it should. The new test ends like the others, by destroying the texture and expecting glIsTexture to be false. The header comment should mention the mip chain too, because it describes what the file reads back.

@@ -1,6 +1,6 @@
 // Cube maps and volume textures on the real Mesa device (ES 3.0, headless): each face's texels
-// and each slice's texels read back through a framebuffer, and the GL textures gone once the
-// textures are destroyed.
+// and each slice's texels, down the mip chain, read back through a framebuffer, and the GL
+// textures gone once the textures are destroyed.
 #include "Runtime/GraphicsDevice/GLES/Tests/DevicesTestSupport.h"
 
 #include <cstring>
@@ -30,6 +30,16 @@
     return static_cast<T*>(Object::Produce(T::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
 }
 
+// The RGBA bytes of side x side texels that all have the same colour.
+std::vector<uint8_t> UniformTexels(int side, int red, int green, int blue, int alpha)
+{
+    std::vector<uint8_t> rgba;
+    for (int texel = 0; texel < side * side; ++texel)
+        rgba.insert(rgba.end(), {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue),
+                                 static_cast<uint8_t>(alpha)});
+    return rgba;
+}
+
 using CubeAndVolumeOnGLES = GLES30DeviceTest;
 
 TEST_F(CubeAndVolumeOnGLES, EachCubeFaceReachesItsFaceOfTheGLCube)
@@ -53,12 +63,16 @@
     // about it.
     const unsigned name = GLNameOf(cube->GetTextureID());
     ASSERT_NE(name, 0u);
+    // Apply has made levels 1 to 3 of each face from its level 0, so they have the face's colour
+    // too; a level it missed would still hold InitTexture's 0xCD filling.
+    ASSERT_EQ(cube->CountDataMipmaps(), 4);
     // The six face targets have consecutive values in GL, so adding the face number to the first
     // selects each in order.
     for (int face = 0; face < 6; ++face)
-        EXPECT_EQ(ReadTextureLevel(name, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 1, 1),
-                  (std::vector<uint8_t>{static_cast<uint8_t>(40 * face), static_cast<uint8_t>(255 - 30 * face), 7, 255}))
-            << "face " << face;
+        for (int level = 0; level < 4; ++level)
+            EXPECT_EQ(ReadTextureLevel(name, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, 8 >> level, 8 >> level),
+                      UniformTexels(8 >> level, 40 * face, 255 - 30 * face, 7, 255))
+                << "face " << face << ", level " << level;
     Object::DestroySingleObject(cube);
     EXPECT_FALSE(glIsTexture(name));
 }
@@ -68,6 +82,7 @@
     // Without the capability the upload below would be turned down.
     ASSERT_TRUE(gGraphicsCaps.textures3D) << "the ES 3.0 device has volume textures";
     Texture3D* volume = ProduceRegistered<Texture3D>();
+    // One level only; the volume with a mip chain has a test of its own below.
     ASSERT_TRUE(volume->InitTexture(4, 4, 4, kTexFormatRGBA32, false));
     for (int slice = 0; slice < 4; ++slice)
         for (int texel = 0; texel < 16; ++texel)
@@ -87,4 +102,32 @@
     Object::DestroySingleObject(volume);
     EXPECT_FALSE(glIsTexture(name));
 }
+
+TEST_F(CubeAndVolumeOnGLES, EachVolumeMipLevelReachesItsLevelOfTheGL3DTexture)
+{
+    ASSERT_TRUE(gGraphicsCaps.textures3D) << "the ES 3.0 device has volume textures";
+    Texture3D* volume = ProduceRegistered<Texture3D>();
+    ASSERT_TRUE(volume->InitTexture(4, 4, 4, kTexFormatRGBA32, true));
+    ASSERT_EQ(volume->CountMipmaps(), 3);
+    // Every level is written by hand, not rebuilt, so that each slice of each level has a colour of
+    // its own. Slice 1 of level 1 is 100, 60, 7, 255 and starts at byte 256 + 16 = 272.
+    uint8_t* destination = volume->GetImageData();
+    for (int level = 0; level < 3; ++level)
+        for (int slice = 0; slice < (4 >> level); ++slice)
+        {
+            const std::vector<uint8_t> texels = UniformTexels(4 >> level, 100 * level, 60 * slice, 7, 255);
+            std::memcpy(destination, texels.data(), texels.size());
+            destination += texels.size();
+        }
+    ASSERT_TRUE(volume->UploadTexture(false));
+    const unsigned name = GLNameOf(volume->GetTextureID());
+    ASSERT_NE(name, 0u);
+    for (int level = 0; level < 3; ++level)
+        for (int slice = 0; slice < (4 >> level); ++slice)
+            EXPECT_EQ(ReadTextureLevel(name, GL_TEXTURE_3D, level, 4 >> level, 4 >> level, slice),
+                      UniformTexels(4 >> level, 100 * level, 60 * slice, 7, 255))
+                << "level " << level << ", slice " << slice;
+    Object::DestroySingleObject(volume);
+    EXPECT_FALSE(glIsTexture(name));
+}
 } // namespace
